The type names that `write` accepts are spelled out twice: once where the value is parsed and once in `main`, because a failed parse does not say whether the type is unknown or the text doesn't fit it. A new type would have to be added in both places. Keep that knowledge in one place, with the accepted input and both error messages staying exactly as they are.

`parseValue` returns nullopt for two different problems: a type that it doesn't know, and a text that doesn't fit a type that it does know. The caller needs a different message for each, so `main` compares `type` against "-string", "-int" and "-bool" before it calls `parseValue`, and the comment there says exactly that. The list of types therefore exists twice. If someone taught `parseValue` a fourth type and forgot `main`, the tool would reject that type as unknown even though the parser handles it. The opposite slip would be misleading too: a type known only to `main` would get past the check, and the user would be told that the value is wrong.

The function that recognises the type is the one that knows which problem occurred, so I let it say so. `parseValue` takes a `std::string& problem` and fills it whenever it returns nullopt. That matches how `CFPreferencesSetAppValue` hands back its reason through a `std::string&`, so the tool gains no second convention for errors. I considered a lookup from type name to parser function, but for three types that means three small functions plus the lookup, which is more code than the duplication costs. A separate predicate for known types would only move the second list somewhere else.

Inside `parseValue`, the -int, -bool and unknown cases become one if/else chain. The unknown case sets its message and returns from the final else. An -int or -bool text that doesn't fit falls out of the chain to a single place that builds the "is not a value of type" message, so that wording is also written once. For this the from_chars condition has to be inverted: the number is returned when `error == std::errc()` and `end` is the end of the text, which is the exact negation of the present test. The -string case returns before the chain and cannot fail, so it leaves `problem` untouched, and `main` reads `problem` only when there is no value.

Take `write K -float 5`. Today the check in `main` catches it and calls `usage` with: unknown type -float. With the change, the final else produces the same text and `main` passes it to `usage`. For `write K -int 42x`, from_chars stops at the x, so `end` is not the end of the text. Both the present and the new code then report: "42x" is not a value of type -int. The text "True" with -bool matches none of the spellings and gets the same kind of message.

No result changes for someone running the tool, so a test should pin down what must stay the same. It should check both messages word for word, with an unknown type, a bad integer and a bad Boolean. It should also check that an unknown type is reported as such even when the value would be odd for any type, for instance an empty one. A valid value of each type should still reach `setValue`.

@@ -41,8 +41,9 @@
     return 2;
 }
 
-// The value of `write KEY [TYPE] VALUE`, nullopt when the text does not fit the type.
-std::optional<PropertyList> parseValue(std::string_view type, const std::string& text) {
+// The value of `write KEY [TYPE] VALUE`. On failure: nullopt, and problem says whether the type is
+// unknown or the text does not fit it.
+std::optional<PropertyList> parseValue(std::string_view type, const std::string& text, std::string& problem) {
     if (type == "-string") {
         return PropertyList::string(text);
     }
@@ -52,21 +53,23 @@
         // refuses "42x". Empty text, a leading space or plus sign, and numbers beyond 64 bits are
         // refused too.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end != text.data() + text.size()) {
-            return std::nullopt;
+        if (error == std::errc() && end == text.data() + text.size()) {
+            return PropertyList::integer(number);
         }
-        return PropertyList::integer(number);
-    }
-    if (type == "-bool") {
+    } else if (type == "-bool") {
         if (text == "true" || text == "yes" || text == "1") {
             return PropertyList::boolean(true);
         }
         if (text == "false" || text == "no" || text == "0") {
             return PropertyList::boolean(false);
         }
+    } else {
+        problem = "unknown type " + std::string(type);
+        return std::nullopt;
     }
-    // Reached by a -bool text outside the six spellings, such as "True", since the comparison is
-    // case-sensitive, and by an unknown type.
+    // Reached by an -int text refused above and by a -bool text outside the six spellings, such as
+    // "True", since the comparison is case-sensitive.
+    problem = "\"" + text + "\" is not a value of type " + std::string(type);
     return std::nullopt;
 }
 
@@ -90,14 +93,10 @@
         // the text "5", while "write K -int 5" stores a number. The value is the last argument in
         // both forms.
         const std::string_view type = argc == 5 ? argv[3] : "-string";
-        // Checked before parsing because parseValue answers nullopt both for an unknown type and
-        // for a text that doesn't fit, and the two need different messages.
-        if (type != "-string" && type != "-int" && type != "-bool") {
-            return usage("unknown type " + std::string(type));
-        }
-        const std::optional<PropertyList> value = parseValue(type, argv[argc - 1]);
+        std::string problem;
+        const std::optional<PropertyList> value = parseValue(type, argv[argc - 1], problem);
         if (!value) {
-            return usage("\"" + std::string(argv[argc - 1]) + "\" is not a value of type " + std::string(type));
+            return usage(problem);
         }
         return setValue(argv[2], value);
     }
